The login guard drops forgotten failures only when the same name or address comes up again, or when a table has reached its limit of entries. On a long-running server that sees a trickle of failures from ever new addresses, both tables therefore keep growing with entries that no longer count, and the space taken in a burst is never given back. Please have a table discard forgotten failures before it takes more space for new ones, and let it shrink when entries go and few are left. Failures that are still remembered must keep their counts and waits.

The guard keeps one table for user names and one for addresses, and an entry stops counting once its last failure lies more than `kForgetAfterMaxDelays` times the longest delay in the past. With the default longest delay of 30000 ms that is 300000 ms, or five minutes. Forgetting is only a matter of reading the entry, though. The entry itself stays in the table until something erases it.

At present there are few occasions for that. `WaitOf` erases a forgotten entry when its own key is looked up, and `Count` resets one when the same key fails again. Apart from these, `Count` runs `std::erase_if` over the whole table only when a new key arrives while `Table.size() >= kMaxEntries`, which means 10000 entries. An address that fails once and never returns therefore sits in memory until the table is completely full.

Take one failure every ten seconds, each from a new address, with the default delays. At any moment about thirty of those entries still count, yet the present code lets the table climb to 10000 entries before it sweeps. The sweep then leaves a second problem behind, because erasing from a `std::unordered_map` does not reduce its bucket array. A table that was once large keeps that array for as long as the guard lives.

The natural moment to sweep is just before the table would allocate a larger bucket array, since that is when forgotten entries start to cost something new. The container already provides what is needed to recognise it: `size()`, `bucket_count()` and `max_load_factor()`. The check is cheap enough to run for each new key, and it needs no extra state in the class. A sweep driven by elapsed time would need a stored time of the last sweep, hence a new member in the header, and sweeping on each failure would visit the whole table under `FMutex` every time.

With the ten-second trickle, suppose the bucket array has 127 buckets and the load factor is the default of 1. When the table holds 127 entries and another new address fails, the present code compares 127 with 10000, does nothing, and the insertion allocates more buckets. With the new condition, 128 exceeds 127, so the sweep runs first. The entries from 10 to 300 seconds ago stay, which makes 30, and the new one brings the table to 31. The array stays at 127 buckets, because 30 is neither more than half of them nor fewer than an eighth.

A sweep that finds almost nothing must not be repeated for the next key. If it frees a single entry and the array stays as it is, the table is back at its limit one insertion later and the whole table is walked again. So when more than half as many entries as buckets remain, I reserve room for twice the entries, capped at `kMaxEntries`. The next sweep then comes only after about as many new keys as there are entries now, until the table nears its maximum. When half or fewer remain, there is already enough free space before the next growth.

Giving space back is the other half. A table is shrunk when it has fewer than one entry for every eight buckets, and it then gets about two buckets per entry. The wide gap between these two ratios keeps a table from shrinking and growing in turn. For example, with 8192 buckets and 8192 entries of which 100 still count, the present code inserts entry 8193 into a larger array. The new code sweeps down to 100, which is below 1024, and asks for 200 buckets. Small tables are exempt on both sides: below 64 entries a table grows without a sweep, and an array of fewer than 128 buckets is left alone.

Entries also go one at a time, when `WaitOf` meets a forgotten one and when `Succeeded` clears a name, so both should check for a sparse table as well. Neither uses an iterator after its erase, so a rehash there is safe. In `Count`, the `found` iterator is not used after the block that makes room, because the entry is fetched with `Table[Key]`.

Shrinking has to allocate the smaller array before it can free the larger one, so it can run out of memory. It would be wrong for a login to fail over housekeeping, least of all in `Succeeded`. The standard guarantees that a `rehash` that fails to allocate leaves the container as it was, so I catch `std::bad_alloc` there and carry on with the larger array. The `reserve` in `Count` is not guarded, since the insertion that follows allocates memory too and can already fail in the same way.

The order at the upper limit stays the same: forgotten entries go first, and the one with the oldest last failure goes only if the table is still full. The sweep uses the same `Forgotten` test as the lookups, so no failure that still counts is lost. One subtle effect remains. If the longest delay is raised later, entries already swept cannot start to count again, which is equally true today of an entry erased by a lookup.

The size of a table cannot be read through the public members, so a test should pin down the waits across a sweep. With a supplied clock at 0, 200 addresses fail once each; at 300001 one name fails three times, and then 200 further addresses and names fail. With the default delays the first name must still wait 1000 ms at that time, and an address from the first group must wait 0. It is also worth checking that a name cleared by `Succeeded` in a large table leaves the other names' waits as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "foundation/cvlstring.h"
@@ -14,11 +16,39 @@
 // The longest delay's multiple after which failures are forgotten.
 constexpr int64_t kForgetAfterMaxDelays = 10;
 
+// A table with fewer entries than this grows without a sweep, and none is shrunk to fewer buckets:
+// so little memory is not worth the work.
+constexpr size_t kSmallTable = 64;
+// A table is sparse when it has less than one entry for this many buckets.
+constexpr size_t kSparseBuckets = 8;
+
 // A steady clock keeps the waits unaffected when the system time is set forward or back.
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the next new key would make Table allocate a larger bucket array. Small tables answer
+// false and simply grow.
+template <typename TMap>
+bool GrowsWithNextKey(const TMap& Table) noexcept {
+  return Table.size() >= kSmallTable &&
+         static_cast<float>(Table.size() + 1) >
+             static_cast<float>(Table.bucket_count()) * Table.max_load_factor();
+}
+
+// Erasing entries does not reduce the bucket array, so a table that has become sparse gets a
+// smaller one here, with about two buckets for each entry left.
+template <typename TMap>
+void ShrinkIfSparse(TMap& Table) {
+  const size_t buckets = Table.bucket_count();
+  if (buckets < 2 * kSmallTable || Table.size() >= buckets / kSparseBuckets) return;
+  try {
+    Table.rehash(std::max(Table.size() * 2, kSmallTable));
+  } catch (const std::bad_alloc&) {
+    // The larger array stays in use; no login may fail for want of a smaller one.
+  }
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
   if (found == Table.end()) return 0;
   if (Forgotten(found->second, Now)) {
     Table.erase(found);
+    ShrinkIfSparse(Table);
     return 0;
   }
   return std::max<int64_t>(found->second.Last + DelayAfter(found->second.Failures) - Now, 0);
@@ -58,14 +89,21 @@
   auto found = Table.find(Key);
   // Old failures no longer count, so this one starts a new series.
   if (found != Table.end() && Forgotten(found->second, Now)) found->second = TEntry{};
-  // Only a new key can make the table grow, so only then is room made: forgotten entries go first,
-  // and if none were, the one whose last failure is oldest.
-  if (found == Table.end() && Table.size() >= kMaxEntries) {
+  // Only a new key can make the table grow, so only then is room made, when the table is full or
+  // would need more buckets: forgotten entries go first, and if it is still full, the one whose
+  // last failure is oldest.
+  if (found == Table.end() && (Table.size() >= kMaxEntries || GrowsWithNextKey(Table))) {
     std::erase_if(Table, [&](const auto& Item) { return Forgotten(Item.second, Now); });
     if (Table.size() >= kMaxEntries) {
       Table.erase(std::min_element(Table.begin(), Table.end(), [](const auto& A, const auto& B) {
         return A.second.Last < B.second.Last;
       }));
+    }
+    if (Table.size() > Table.bucket_count() / 2) {
+      // Most entries still count. Room for twice as many keeps the next sweep from coming at once.
+      Table.reserve(std::min(Table.size() * 2, kMaxEntries));
+    } else {
+      ShrinkIfSparse(Table);
     }
   }
   TEntry& entry = Table[Key];
@@ -95,6 +133,7 @@
 void TCVLLoginGuard::Succeeded(const std::u16string& UserName) {
   std::lock_guard<std::mutex> lock(FMutex);
   FNames.erase(UpperCaseString(UserName));
+  ShrinkIfSparse(FNames);
 }
 
 }  // namespace cvl
